The tests barely cover calls that leave out the optional arguments: the order of the class lists when no null placement is given, and the conditions for chosen classes when no alias is given. Pin down both results, so that a changed default cannot silently alter a report or query.

Both functions under test have a defaulted last argument: `read_class_lists` puts entries without a code last unless told otherwise, and `class_conditions` takes an empty alias. The only call without an alias around here is the one with `ClassFilter{}`, and it expects an empty text. An empty filter yields no text whatever the alias is, so that check says nothing about the default. The checks on the class lists work from the table entry `k`, which probably states the null placement each time, so that default is probably untested too.

For the lists I read once more by `ClassListOrder::Code` with the placement left out, after the loop and on the same rows. The expected departments are STORES, STORES, ADMIN, WORKS, YARD. YARD has no code, so it shows the placement: if the default became `ClassListNulls::First`, YARD would lead the list and the check would fail. Another entry in the looped table would not do, because an entry has to carry a value for the placement, and a stated value is exactly what must be absent here.

For the conditions I choose one value in each of the four lists and start from an empty `params`. Today `ClassFilter{}` gives an empty text and adds no value. The new filter with WORKS, STAFF, G1 and L1 must give a text that starts with ` AND edepartment IN ($1) AND `, has `egrade` on `$3` right after the category's `$2`, and ends with ` IN ($4)`. The four values must stand in `params` in that same order, since each number in the text is a position in that list.

The header documents the form of each condition and the order department, category, grade, level, but it does not spell out the category and level columns. I therefore check their placeholders and not their names. The absence of any dot in the text covers all four columns at once: an alias that crept into the default would bring its dot along. The program itself needs no change.

@@ -59,6 +59,9 @@
                                                                           : QStringList{"SOUTH", "NORTH"};
     EXPECT_EQ(lists.locations, locations) << k.label;
   }
+  // With the placement left out, YARD, whose code is null, goes last.
+  const ClassLists by_default = read_class_lists(conn(), ClassListOrder::Code);
+  EXPECT_EQ(by_default.departments, (QStringList{"STORES", "STORES", "ADMIN", "WORKS", "YARD"}));
 }
 
 TEST(ClassConditions, NarrowOnlyByTheListsChosenEachValueBound)
@@ -73,3 +76,18 @@
   EXPECT_TRUE(class_conditions(ClassFilter{}, params).isEmpty());
   EXPECT_EQ(params.size(), 4);
 }
+
+TEST(ClassConditions, NameBareColumnsWhenNoAliasIsGiven)
+{
+  // One value in every list: department, category, grade and level take $1 to $4 in that order.
+  QList<Value> params;
+  const ClassFilter filter{{QStringLiteral("WORKS")}, {QStringLiteral("STAFF")}, {QStringLiteral("G1")},
+                           {QStringLiteral("L1")}};
+  const QString text = class_conditions(filter, params);
+  EXPECT_TRUE(text.startsWith(QStringLiteral(" AND edepartment IN ($1) AND "))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral(" IN ($2) AND egrade IN ($3) AND "))) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(QStringLiteral(" IN ($4)"))) << text.toStdString();
+  // An alias would bring its dot.
+  EXPECT_FALSE(text.contains(QLatin1Char('.'))) << text.toStdString();
+  EXPECT_EQ(params, (QList<Value>{Value("WORKS"), Value("STAFF"), Value("G1"), Value("L1")}));
+}
